The template checks misread names inside expressions. An apostrophe in a quoted field name, as in `Customers."Buyer's code" = Orders."No"`, hides the data sets named after it, so an undeclared one goes unmentioned. The one-pass warning has the opposite fault: it fires for a column or a literal that merely contains the word TotalPages. It also never looks at a text object's `Highlight.Condition` or `Hyperlink.Expression`. Both checks should tell quoted text from names, and the one-pass warning should cover those two attributes, still once per text object. Authors act on these messages, so they must be right.

Two checks look for names inside expressions, and each does it with its own regular expression. `checkExpression` wants the aliases in `alias."field"`, and `onePassTotals` wants the word TotalPages. They disagree on what quoted text is, and each is wrong in its own way.

`checkExpression` first passes the expression through `withoutLiterals`, which flips a flag at each apostrophe and blanks whatever lies between. That function does not know double quotes. An apostrophe inside a quoted field name therefore counts as the start of a literal, and everything up to the next apostrophe, or to the end of the expression, turns into spaces before the pattern runs.

Take a `Filter` of `Customers."Buyer's code" = Orders."No"` in a template where Customers is listed and Orders is declared nowhere. At present the apostrophe in `Buyer's` opens a run that never closes, so ` = Orders."No"` is blanked. The pattern matches only Customers, `GetDataset` presumably finds it, and nothing is noted. The author gets no message about Orders, which is exactly the mistake the check exists to catch.

`onePassTotals` has the reverse problem. It matches `\bTotalPages\b(?!#)` against the raw expression and strips no quoted text at all. A memo with `[Orders."TotalPages"]`, which prints a column of that name, is told that TotalPages is 0 and that it should set `EngineOptions.DoublePass`. An expression holding the literal `'TotalPages'` gets the same advice. Following it changes nothing in what those expressions print and costs the author a second pass.

The same function also looks only at the memo's text. The file already lists the attributes whose whole value is an expression, and two of them, `Highlight.Condition` and `Hyperlink.Expression`, are ones I expect a memo to have. A condition that compares the page with TotalPages reads 0 in one pass just as the text does, yet it gets no warning. Moreover, a memo with `AllowExpressions` off is skipped entirely, although that setting is about its text.

I could patch the two patterns separately: teach `withoutLiterals` about double quotes and call it from the second check as well. But blanking double-quoted runs needs care, because the alias pattern relies on the opening double quote being left in place, and the rules would stay split between a blanking pass and two patterns. One small scan that returns the names an expression reads puts the quoting rules in a single place, and both checks can then ask plain questions of the result.

The scan, `namesIn`, walks the expression once. At an apostrophe or a double quote it jumps past the matching closing quote, so the other kind of quote inside the run means nothing. Elsewhere it collects runs of letters, digits and underscores. For each name it records whether the name is an alias, meaning that it is followed by a dot and a double quote and is not preceded by a dot or a quote. That is the condition the lookbehind and the tail of the present pattern state. It also records whether a `#` follows directly, because the TotalPages pattern leaves that form out today and must go on doing so.

With the filter above, the scan yields Customers as an alias, steps over `"Buyer's code"` whole, then yields Orders as an alias, and Orders is noted as undeclared. For `[Orders."TotalPages"]` it yields only the alias Orders, so the one-pass warning stays silent. For `[TotalPages]` it yields the plain name, and the warning text comes out as before, with the bracketed expression after the object's place.

Unclosed quotes need a decision. An unclosed apostrophe blanks the rest of the expression today, and I keep that. An unclosed double quote hides nothing today, so I step over that one character and go on reading; otherwise a malformed expression would lose references it currently reports. Doubled apostrophes inside a literal need no special case, since `'it''s'` reads as two adjacent runs. I do not treat a backslash as an escape: in an expression where it is an ordinary character, doing so would swallow a closing quote.

Character classes matter too, because the alias pattern uses Unicode properties. `isLetterOrNumber` plus the underscore covers the same letters and numbers for a single code unit. A letter outside the basic plane is two code units, though, and would otherwise split a name in half, so surrogates count as part of a name. The TotalPages comparison stays case-insensitive. A qualified `Engine.TotalPages` is still found, because the preceding dot only prevents a name from being an alias.

To read the two attributes from a loaded object I go through the class description, as `dataSetReadByName` does already for `DataSetName`. A helper follows a dotted name part by part and returns the text of the last property, or an empty string when the object lacks it. Properties such as `Filter`, which a memo probably does not have, then fall out without a special list. `dataSetReadByName` can use the same helper for its last step, with the same result for an undotted name.

The danger in reading parts is making them. `PropInfo` offers `peek` for owned objects that are made on first use, so the helper prefers it to `get`. The memo's `Highlight()` is documented to make a first highlight when there is none, and a check must not add one to a report that is about to be prepared. I therefore skip `Highlight.` attributes when `HighlightCount()` is 0. Where there are highlights, this attribute stands for the first of them.

Callers keep their contract. The prepare command joins the one-pass warnings with those about pictures and page room, and it takes the undeclared names separately; neither signature changes. There is still at most one warning per text object: the text is asked first, then the attributes, and the first hit is returned. A hit in an attribute is shown as the attribute with its value rather than in brackets, so the author knows where to look. With both patterns gone, the regular expression header has no further use here.

Tests should pin the apostrophe filter with Orders undeclared, expecting a message for Orders, and the same names inside a single-quoted literal, expecting none. For the one-pass check they should cover `[TotalPages]`, which warns, and `[TotalPages#]`, `[Orders."TotalPages"]` and `['TotalPages']`, which do not. A memo whose `Highlight.Condition` asks for TotalPages should warn once, also with `AllowExpressions` off and also when its text asks too. One more case should confirm that a memo without highlights still has a `HighlightCount()` of 0 afterwards.

@@ -12,7 +12,6 @@
 #include "common/exception.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +20,8 @@
 
 namespace {
 
-// Attributes whose whole value is an expression.
+// Attributes whose whole value is an expression, named as the template writes them: a dot leads
+// into a part of the object.
 const QStringList kExpressionAttributes{QStringLiteral("Condition"), QStringLiteral("Filter"), QStringLiteral("OutlineText"),
                                         QStringLiteral("Hyperlink.Expression"), QStringLiteral("Highlight.Condition")};
 
@@ -44,6 +44,67 @@
     return found;
 }
 
+// A name that an expression reads, outside its literals and quoted field names.
+struct ExpressionName {
+    QString text;
+    // Written alias."field": the name is that of a data set.
+    bool alias = false;
+    // Directly followed by '#' (TotalPages#), which is not the plain name.
+    bool numbered = false;
+};
+
+// A letter beyond the basic plane is two surrogates, which must not split a name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isSurrogate();
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position after the quoted run that starts at `from`; the other kind of quote means nothing
+// inside it. An apostrophe that nothing closes takes the rest of the expression, a double quote
+// that nothing closes only itself.
+qsizetype afterQuoted(const QString &expression, qsizetype from)
+{
+    const QChar quote = expression[from];
+    const qsizetype end = expression.indexOf(quote, from + 1);
+    if (end >= 0)
+        return end + 1;
+    return quote == QLatin1Char('"') ? from + 1 : expression.size();
+}
+
+// The names an expression reads, in their order.
+std::vector<ExpressionName> namesIn(const QString &expression)
+{
+    std::vector<ExpressionName> names;
+    const qsizetype size = expression.size();
+    for (qsizetype at = 0; at < size;) {
+        if (isQuote(expression[at])) {
+            at = afterQuoted(expression, at);
+            continue;
+        }
+        if (!isNameChar(expression[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < size && isNameChar(expression[at]))
+            ++at;
+        const QChar before = start > 0 ? expression[start - 1] : QChar();
+        const QChar after = at < size ? expression[at] : QChar();
+        ExpressionName name;
+        name.text = expression.mid(start, at - start);
+        name.alias = before != QLatin1Char('.') && !isQuote(before) && after == QLatin1Char('.') && at + 1 < size &&
+                     expression[at + 1] == QLatin1Char('"');
+        name.numbered = after == QLatin1Char('#');
+        names.push_back(name);
+    }
+    return names;
+}
+
 struct Source {
     const TqnvReport &report;
     // The names and user names of the template's data sets.
@@ -97,27 +158,12 @@
     source.found.messages << QStringLiteral("line %1: %2 %3: %4").arg(lineAt(source, element.Offset())).arg(objectOf(element), what, problem);
 }
 
-// Text with its single-quoted runs blanked, so that a literal is never taken for a reference.
-QString withoutLiterals(QString text)
-{
-    bool quoted = false;
-    for (QChar &c : text) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (quoted)
-            c = QLatin1Char(' ');
-    }
-    return text;
-}
-
 void checkExpression(Source &source, const TqnvXMLItem &element, const QString &expression)
 {
-    static const QRegularExpression reference(QStringLiteral("(?<![\\w.\"'])(\\w+)\\.\""),
-                                              QRegularExpression::UseUnicodePropertiesOption);
     QStringList seen;
-    for (auto it = reference.globalMatch(withoutLiterals(expression)); it.hasNext();) {
-        const QString alias = it.next().captured(1);
-        if (seen.contains(alias, Qt::CaseInsensitive) || source.report.GetDataset(alias))
+    for (const ExpressionName &name : namesIn(expression)) {
+        const QString &alias = name.text;
+        if (!name.alias || seen.contains(alias, Qt::CaseInsensitive) || source.report.GetDataset(alias))
             continue;
         seen << alias;
         (declared(source, alias) ? source.found.unlisted : source.found.undeclared) = true;
@@ -162,6 +208,26 @@
         checkElement(source, *element.Items(i));
 }
 
+// The text of an object's property under its attribute's name, whose dots lead into the object's
+// parts; empty when the object has no such property. A part made on first use is read through its
+// shared default, so that the check does not make it.
+QString propertyText(const Object &object, const QString &attribute)
+{
+    const QStringList names = attribute.split(QLatin1Char('.'));
+    const Object *holder = &object;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const PropInfo *part = holder->classInfo().findProperty(names[i]);
+        if (!part || part->kind != PropKind::Class)
+            return QString();
+        const auto &read = part->peek ? part->peek : part->get;
+        holder = read ? read(holder).value<Object *>() : nullptr;
+        if (!holder)
+            return QString();
+    }
+    const PropInfo *value = holder->classInfo().findProperty(names.last());
+    return value && value->get ? value->get(holder).toString() : QString();
+}
+
 // The name of the data set that an object reads by name: its DataSet reference that the load
 // could not find, kept as written (by a data band as its DataSetName); empty when the object has
 // its data set or names none.
@@ -172,8 +238,7 @@
         return QString();
     if (const QString *kept = object.KeptReference(*reference))
         return *kept;
-    const PropInfo *named = object.classInfo().findProperty(QStringLiteral("DataSetName"));
-    return named && named->get ? named->get(&object).toString() : QString();
+    return propertyText(object, QStringLiteral("DataSetName"));
 }
 
 // Whether the load gave its error of a DataSet reference that names no data set of the template.
@@ -226,23 +291,52 @@
     return report.GetDataset(alias) ? QString() : unreadableDataSet(dataSetNamesOf(report), alias);
 }
 
+namespace {
+
+// Whether an expression reads the total number of pages (not a field, a data set or a literal
+// of that name).
+bool asksForTotal(const QString &expression)
+{
+    const std::vector<ExpressionName> names = namesIn(expression);
+    return std::any_of(names.begin(), names.end(), [](const ExpressionName &name) {
+        return !name.alias && !name.numbered && name.text.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first place where a memo asks for the total number of pages, as its warning shows it: an
+// expression of its text, or else an attribute with its value; empty when it does not ask.
+QString totalAskedBy(const TqnvCustomMemoView &memo)
+{
+    if (memo.AllowExpressions())
+        for (const QString &expression : expressionsOf(memo.LinesText(), memo.ExpressionDelimiters()))
+            if (asksForTotal(expression))
+                return QStringLiteral("[%1]").arg(expression);
+    for (const QString &attribute : kExpressionAttributes) {
+        // Reading the first highlight of a memo that has none could make one.
+        if (attribute.startsWith(QLatin1String("Highlight.")) && memo.HighlightCount() == 0)
+            continue;
+        const QString expression = propertyText(memo, attribute);
+        if (asksForTotal(expression))
+            return QStringLiteral("%1=\"%2\"").arg(attribute, expression);
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList onePassTotals(TqnvReport &report)
 {
     QStringList warnings;
     if (report.EngineOptions()->DoublePass)
         return warnings;
-    static const QRegularExpression totals(QStringLiteral("\\bTotalPages\\b(?!#)"), QRegularExpression::CaseInsensitiveOption);
     for (TqnvComponent *c : report.AllObjects()) {
-        auto *memo = dynamic_cast<TqnvCustomMemoView *>(c);
-        if (!memo || !memo->AllowExpressions())
-            continue;
-        for (const QString &expression : expressionsOf(memo->LinesText(), memo->ExpressionDelimiters()))
-            if (totals.match(expression).hasMatch()) {
-                warnings << QStringLiteral("%1 [%2]: the report runs one pass, in which TotalPages is 0; set "
-                                           "EngineOptions.DoublePass=\"True\" on <TqnvReport> for the number of pages")
-                                .arg(report.ObjectPlace(memo), expression);
-                break;
-            }
+        const auto *memo = dynamic_cast<TqnvCustomMemoView *>(c);
+        const QString asking = memo ? totalAskedBy(*memo) : QString();
+        if (asking.isEmpty())
+            continue;
+        warnings << QStringLiteral("%1 %2: the report runs one pass, in which TotalPages is 0; set "
+                                   "EngineOptions.DoublePass=\"True\" on <TqnvReport> for the number of pages")
+                        .arg(report.ObjectPlace(memo), asking);
     }
     return warnings;
 }
